When fitText shortens a text, it often misjudges where a sentence ends. A sentence that closes with a quotation mark or a bracket after its full stop is not recognised, and neither is one that ends in "…", so the field keeps a stray fragment of the next sentence. Conversely, the '?' written for a character the code page cannot hold counts as the end of a question, and the text can stop there in mid-sentence. Please make the cut respect such endings and ignore those substitutes. Text that already fits, and fitWhole, must give the same results as today.

The sentence search in fitText walks `end` down from `room` to just above `room / 2`. It accepts a position when the character before it satisfies isSentenceEnd and the character at it is a blank. isSentenceEnd knows '.', '!' and '?'. That works for plain prose, but it asks for the mark and the blank to be direct neighbours, and it trusts any '?' it finds.

The first assumption fails on quoted or bracketed sentences. Take `He said "Stop." Then everyone left the room` with a capacity of 20. The full stop is at index 13, the closing quote at 14 and the blank at 15. At `end` 15 the preceding character is the quote, and at `end` 14 the following character is the quote, so neither position qualifies. The search finds nothing, the word cut takes the blank at index 20, and the field holds `He said "Stop." Then`. With the closing quote recognised, the cut falls at 15 and leaves `He said "Stop."`, which is what a reader would expect.

The second assumption fails because inCodePage writes a real '?' for a character that cannot be represented. By the time fitText looks at the line, that '?' is indistinguishable from one the site wrote. `Poems by 李 and other writers` with a capacity of 16 becomes a line with '?' at index 9 and a blank at index 10, so the search stops at `end` 10 and the field holds `Poems by ?`. Nothing ended there. The right answer is the word cut at the blank at index 14, which gives `Poems by ? and`.

For the lost characters I want the distinction to survive until the cut is decided. Recording positions in a separate list is the obvious alternative, but oneLineInCodePage finishes with simplified, which collapses blanks and shifts every later index, so the list would need correcting afterwards. A placeholder inside the line moves along with the text instead. U+FFFD suits this: the code page has no such character, so it cannot be in the line as an accepted character. If the site itself sends U+FFFD, that character is lost too, and it ends as '?' just as it does now.

The placeholder must not escape to callers, so both public functions have to turn it back. In fitText I keep the line with placeholders for the sentence search and put the converted copy in `fitted.text`. The conversion swaps one UTF-16 unit for one, so both strings have the same length, and a position found in one is valid in the other. The early return for text that fits and the word cut then carry on with `fitted.text` without change. fitWhole converts before it compares the size, so its decision to keep or drop the value is the same as before. LookupFields.cpp sends word text to fitText and everything else to fitWhole, so both paths matter.

For closing marks, the check steps back from the blank over quotes and brackets and then expects sentence marks. The set includes “, ‘ and «, which open a quotation in some languages but close it in others, for example in German. That is safe, because the mark only counts when it stands between a sentence mark and a blank, and an opening quote has no business there.

Skipping closing marks brings in a new kind of false end. In `"Stop!" he said` the exclamation mark ends the quotation but not the sentence. I therefore accept an ending with closing marks, or a bare "…", only when the next word does not start with a lower-case letter. Reading the character after the blank is within bounds, because simplified trims the line and a blank is always followed by something. This is a heuristic, so a capitalised name after a quotation can still look like a new sentence.

Brackets that hold nothing except marks need care as well. "(?)" after a doubtful date or "[...]" for an omission is a remark inside a sentence, not the end of one. After stepping back over the sentence marks, the check rejects the position if the preceding character is an opening bracket. It steps over a whole run of marks, so three full stops are treated like the single "…" character.

I leave a plain '.', '!' or '?' directly before a blank exactly as it is, without the lower-case test. Applying the test there could avoid some cuts after abbreviations, but it would change results for ordinary text that nobody has asked to change, and existing tests in tst_lookup_answers.cpp probably pin some of them. So the quick check for a plain mark comes first and returns true straight away.

The bounds of the search also stay. A closing quote counts towards the capacity, because `end` is the position after it, and a quote that falls outside the room cannot be kept. In that case the search goes on to an earlier sentence or falls back to the word cut. The result therefore still never exceeds `room`, and the half-room limit applies to the full length that is kept.

Tests should pin the two examples above with their exact results, and also that `replaced` is true for the second one. Further cases worth having are a sentence ending in "…" before a capital, `"Stop!" he said` not being cut after the quote, "(?)" not being taken as an end, and a real question mark from the site still being accepted. One fitWhole case with a character that cannot be represented should confirm that the caller sees '?' and not U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Makes site text fit one archive field. oneLineInCodePage turns line breaks and tabs into spaces
- * and maps each character into the code page. fitText then cuts the text to the capacity at a
- * sentence or word end, while fitWhole keeps or drops the value whole.
+ * and maps each character into the code page, with a placeholder for one that is lost. fitText then
+ * cuts the text to the capacity at a sentence or word end, while fitWhole keeps or drops the value
+ * whole. Both give the placeholder out as '?'.
  */
 #include "lookup/FieldFit.h"
 
@@ -9,6 +10,11 @@
 
 namespace brivanto::lookup {
 namespace {
+
+// Stands in the line for a character that is lost, so that the cut does not take its '?' for the
+// end of a question. The code page lacks U+FFFD itself, so one in the site's text is lost as well
+// and the two never need telling apart.
+constexpr QChar lostCharacter = QChar::ReplacementCharacter;
 
 bool fitsCodePage(QStringView character)
 {
@@ -23,7 +29,7 @@
     if (fitsCodePage(character))
         return character.toString();
     // Compatibility decomposition splits "ő" into "o" and a combining mark. Marks are dropped, and
-    // if any base piece still does not fit, the whole character becomes '?'.
+    // if any base piece still does not fit, the whole character is lost.
     const QString bare = character.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
     for (const QChar c : bare) {
@@ -36,7 +42,7 @@
         kept += c;
     }
     replaced = true;
-    return kept.isEmpty() ? QStringLiteral("?") : kept;
+    return kept.isEmpty() ? QString(lostCharacter) : kept;
 }
 
 QString oneLineInCodePage(QStringView text, bool& replaced)
@@ -64,19 +70,59 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
+// Quotes and brackets that may follow the mark of a sentence. Some languages close a quotation with
+// the quote that others open it with, so both directions count.
+bool isClosingMark(QChar c)
+{
+    return QStringView(u"\"')]\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A").contains(c);
+}
+
+// Whether a sentence of the line ends just before index `end`. The line is simplified, so a blank
+// always has a character after it.
+bool endsSentence(const QString& line, qsizetype end)
+{
+    if (line[end] != u' ')
+        return false;
+    if (isSentenceEnd(line[end - 1]))
+        return true;
+    qsizetype start = end;
+    while (start > 0 && isClosingMark(line[start - 1]))
+        --start;
+    const qsizetype marksEnd = start;
+    while (start > 0 && (isSentenceEnd(line[start - 1]) || line[start - 1] == u'\u2026'))
+        --start;
+    if (start == marksEnd || start == 0)
+        return false;
+    // "(?)" or "[...]" is a remark within a sentence.
+    if (line[start - 1] == u'(' || line[start - 1] == u'[')
+        return false;
+    // In '"Stop!" he said' the sentence goes on after the quotation.
+    return !line[end + 1].isLower();
+}
+
+// The line as the caller gets it, of the same length.
+QString withQuestionMarks(QString line)
+{
+    line.replace(lostCharacter, u'?');
+    return line;
+}
+
 } // namespace
 
 FittedText fitText(QStringView text, std::size_t capacity)
 {
     FittedText fitted;
-    fitted.text = oneLineInCodePage(text, fitted.replaced);
+    // Sentence ends are sought in `line`, where lost characters still differ from question marks.
+    // A position in it holds for fitted.text too.
+    const QString line = oneLineInCodePage(text, fitted.replaced);
+    fitted.text = withQuestionMarks(line);
     const auto room = static_cast<qsizetype>(capacity);
     if (fitted.text.size() <= room)
         return fitted;
     fitted.cut = true;
     // A sentence that ends where the next one starts, in the second half of the room.
     for (qsizetype end = room; end > room / 2; --end) {
-        if (isSentenceEnd(fitted.text[end - 1]) && fitted.text[end] == u' ') {
+        if (endsSentence(line, end)) {
             fitted.text.truncate(end);
             return fitted;
         }
@@ -94,7 +140,7 @@
 FittedText fitWhole(QStringView text, std::size_t capacity)
 {
     FittedText fitted;
-    fitted.text = oneLineInCodePage(text, fitted.replaced);
+    fitted.text = withQuestionMarks(oneLineInCodePage(text, fitted.replaced));
     if (fitted.text.size() > static_cast<qsizetype>(capacity)) {
         fitted.text.clear();
         fitted.leftOut = true;
